The decoder misjudges some chunk sequences. An RGBA PNG that carries a PLTE chunk is refused as having an unknown critical chunk, although the standard allows one there as a hint. Malformed sequences pass: a second IHDR replaces the first, other chunks may come before IHDR or between IDAT chunks, IEND may carry data, and a chunk type need not consist of letters. Accept a well-formed PLTE before the pixel data without letting it affect the output. Refuse those malformed files, and a misplaced, repeated or badly sized PLTE, with a message naming the fault.

The loop in decode_png knows two facts about the sequence of chunks: whether an IHDR has been seen and whether an IEND has been seen. That is enough to find the end and to catch an IDAT that precedes the header, but the PNG standard asks for more. It wants IHDR first and only once, the IDAT chunks in one unbroken run, and an IEND without data. It also allows one PLTE between the header and the pixel data, even when the pixels are RGBA.

The PLTE case hurts valid input, so it matters most to me. No branch handles that type, so it reaches the test (type[0] & 0x20) == 0. The letter P is 0x50, its 0x20 bit is clear, and the tool stops with "unknown critical chunk PLTE". In an RGBA image the palette is only a suggestion for displays with few colours, and the pixel values do not depend on it. Refusing the file therefore protects nothing, and somebody has to export the image again for no good reason.

The other cases are malformed files that get through. The IHDR branch assigns image.width and image.height whenever it runs, so a second header silently wins. The final size check does not always notice. Suppose the first header says 1 by 9, the second says 11 by 1, and the compressed data inflates to 45 bytes. The expected size is (stride + 1) * image.height, which is (4 + 1) * 9 = 45 for the first header and (44 + 1) * 1 = 45 for the second. The present lines accept the file as an 11 by 1 image. With the new lines the second header stops the tool with "more than one IHDR".

One more boolean per rule would work, but the rules are all about what may follow what, and the flags would soon have combinations that mean nothing. I prefer a single Stage value that moves from start through header, an optional palette, data and after_data to end. The function next_stage takes the current stage and the chunk type, and it either dies or returns the next stage. This keeps the ordering rules together, while the branches in decode_png deal only with the contents of each chunk.

The palette stage is separate from the header stage because that separation answers two questions at once. A PLTE is welcome only at Stage::header, so a second one is refused as a repeat, and one that arrives at data or after_data is refused as coming after IDAT. An ancillary chunk between the header and the pixel data leaves the stage as it is, so it does not hide an earlier palette and does not block a later one.

Any chunk other than IDAT or IEND that arrives during the data stage must close the run. For an ancillary chunk, next_stage returns after_data, and an IDAT at that stage is fatal. Today the sequence IHDR, IDAT, tEXt, IDAT, IEND has its two data parts joined as though nothing lay between them. With the new lines the second IDAT gives "IDAT chunks are not consecutive". The sequence IHDR, IDAT, IDAT, tEXt, IEND stays acceptable, because text after the pixel data is legal and the stage then goes from after_data to end.

For the palette contents I check only the length. It must be above zero, divisible by 3 and at most 768 bytes, which is 256 entries of three bytes each. Take a PLTE of 6 bytes, which holds two colours, between the header and the data. At present it ends the run with the unknown chunk message, whereas afterwards it passes the length test and nothing is stored. A length of 7 gives "bad PLTE". I do not compare the palette with the pixels, since a hint need not match them.

IEND gets the matching treatment: a length other than zero is "bad IEND". I considered ignoring its contents, but the IHDR branch already insists on its exact length of 13, so being strict here fits the code. The loop still stops at IEND, and I leave bytes after that chunk alone, since the present loop does not look at them either.

The type letters need their own check because the critical test reads just one bit. A type such as "1abc" begins with 0x31, which has the 0x20 bit set, so it is skipped today as if it were a harmless ancillary chunk. The new is_chunk_type requires four ASCII letters. I compare character ranges directly and avoid the character classification functions, so the locale has no say. The check comes after the checksum comparison, so a damaged type whose checksum no longer matches is still reported as a checksum mismatch.

Some messages change for files that are refused already. An IDAT ahead of the header currently gives "IDAT before IHDR", and it becomes "first chunk is IDAT, not IHDR", which also covers any other type in first place. An unknown critical chunk in first place gets that wording as well. Once next_stage guarantees that the header comes first, the loop cannot reach Stage::end without one. The last check therefore needs to test only whether compressed is empty, and "no image data" still covers a file without IDAT chunks or with only empty ones.

Tests should build small files with correct checksums, because otherwise the checksum test fires before the new rules. A 1 by 1 image with a 6 byte PLTE should give the same pixels as the same image without it. Further cases should place the PLTE after IDAT, repeat it, and give it lengths of 0, 7 and 771. The 768 byte palette should pass, to pin down the upper bound.

The remaining failure cases are a repeated IHDR, a tEXt chunk before IHDR, a split IDAT run, a nonempty IEND and a type with a digit in it. Each should be checked for its message as well as for failure, since several of these files could also fail for another reason. Two neighbouring IDAT chunks and a tEXt chunk on either side of the data should still be accepted, because those are the legal forms that a stricter sequence check could break by mistake. The comment at the top of the source should state these rules too, since it is where a user learns what input is accepted.

@@ -9,6 +9,11 @@
 //   extern const std::span<const std::uint8_t> <symbol>_rgba; // width * height * 4 bytes,
 //                                                             // rows top to bottom, R G B A
 // Code that uses them declares the same three names.
+//
+// The chunks of the input must be in the order that the PNG standard prescribes: one IHDR
+// first, then at most one PLTE, then the IDAT chunks in one unbroken run, then an empty IEND.
+// The palette is only a hint in an RGBA image and does not affect the output. Ancillary
+// chunks are skipped; they may stand anywhere between IHDR and IEND except among the IDATs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +35,18 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxDimension = 16384;
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint32_t kBytesPerPaletteEntry = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kBytesPerPaletteEntry;
+
+// How far the sequence of chunks has come.
+enum class Stage {
+    start,       // nothing read yet
+    header,      // after IHDR
+    palette,     // after PLTE, which is optional
+    data,        // inside the run of IDAT chunks
+    after_data,  // another chunk has ended that run
+    end,         // after IEND
+};
 
 struct Image {
     std::uint32_t width = 0;
@@ -104,16 +121,42 @@
     return pixels;
 }
 
+bool is_chunk_type(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Dies unless a chunk of this type may come at `stage`; returns the stage it leads to.
+Stage next_stage(Stage stage, const std::string& type) {
+    if (stage == Stage::start) {
+        if (type != "IHDR") die("first chunk is " + type + ", not IHDR");
+        return Stage::header;
+    }
+    if (type == "IHDR") die("more than one IHDR");
+    if (type == "PLTE") {
+        if (stage == Stage::palette) die("more than one PLTE");
+        if (stage != Stage::header) die("PLTE after IDAT");
+        return Stage::palette;
+    }
+    if (type == "IDAT") {
+        if (stage == Stage::after_data) die("IDAT chunks are not consecutive");
+        return Stage::data;
+    }
+    if (type == "IEND") return Stage::end;
+    // Any other chunk ends the run of IDAT chunks, if one has begun.
+    return stage == Stage::data ? Stage::after_data : stage;
+}
+
 Image decode_png(const Bytes& file) {
     if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
         die("not a PNG file");
     }
     Image image;
     Bytes compressed;
-    bool seen_header = false;
-    bool seen_end = false;
+    Stage stage = Stage::start;
     std::size_t at = kSignature.size();
-    while (!seen_end) {
+    while (stage != Stage::end) {
         if (file.size() - at < 12) die("truncated chunk");
         const std::uint32_t length = read_u32(file, at);
         if (length > file.size() - at - 12) die("truncated chunk");
@@ -122,6 +165,9 @@
         const std::uint8_t* data = &file[at + 8];
         const auto crc = crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4);
         if (crc != read_u32(file, at + 8 + length)) die("checksum mismatch in chunk " + type);
+
+        if (!is_chunk_type(type)) die("chunk type does not consist of letters");
+        stage = next_stage(stage, type);
 
         if (type == "IHDR") {
             if (length != 13) die("bad IHDR");
@@ -135,18 +181,21 @@
                 image.height > kMaxDimension) {
                 die("unsupported image size");
             }
-            seen_header = true;
+        } else if (type == "PLTE") {
+            // A hint for displays with few colours; the pixels do not depend on it.
+            if (length == 0 || length > kMaxPaletteBytes || length % kBytesPerPaletteEntry != 0) {
+                die("bad PLTE");
+            }
         } else if (type == "IDAT") {
-            if (!seen_header) die("IDAT before IHDR");
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
-            seen_end = true;
+            if (length != 0) die("bad IEND");
         } else if ((type[0] & 0x20) == 0) {
             die("unknown critical chunk " + type);
         }
         at += std::size_t{length} + 12;
     }
-    if (!seen_header || compressed.empty()) die("no image data");
+    if (compressed.empty()) die("no image data");
 
     const std::size_t stride = std::size_t{image.width} * kBytesPerPixel;
     const Bytes filtered = inflate_exactly(compressed, (stride + 1) * image.height);
